In the note edit window, Hidden comment acts on the focused paragraph alone, even when it belongs to a selected block, so hiding a longer remark means repeating the action for each paragraph. When the focused paragraph is in the selected block, the action should also switch the block's other paragraphs in the same state. If hiding them would leave an amount without a paragraph before it, or the note without any, nothing should change.

`gnote_format_text_toggle_hide` asks `focused_paragraph` for one element and switches the `type` and `datatype` of that element only. It never looks at `selected`, although in Template mode a drag from one paragraph view to another selects a block, and the block tag bounds already start from that mark. A remark of several paragraphs can therefore be tagged as one block but has to be hidden one paragraph at a time, with a full redraw after each.

The focused paragraph should keep deciding the direction: if it is shown, the action hides, otherwise it shows. The other paragraphs follow only when the focused one is itself selected. That condition matters because a selection mark might remain elsewhere after the focus has moved, and the action must not touch paragraphs far from the cursor. Within the block I take only paragraphs of the same type as the focused one. Flipping each paragraph separately would turn a mixed block inside out, which nobody wants from one command. The type comparison also keeps selected amounts and tags out. I considered reusing `gnote_tag_get_bounds`, but it widens the block to a preceding paragraph, a following amount or enclosing tags, which suits tagging but would hide text the user did not select.

The refusal needs the same rule. `hiding_keeps_paragraphs` currently skips one element while it checks that every amount still has a shown paragraph before it. If it kept skipping only the focused paragraph, a block hide could pass the check and still leave an amount with nothing before it. So one predicate, `toggled_with`, decides both what the check leaves out and what gets switched. Because it compares against the focused paragraph's type, that paragraph has to be switched last; otherwise the comparison would change halfway through the list.

Take paragraphs A, B, C and D followed by an amount, with B and C selected and the focus in C. At present only C becomes "H"; with the change B and C both do, while A and D stay "P". Now take A, an amount and B, with everything selected and the focus in B. At present B alone is hidden, because A still precedes the amount. With the change A would be hidden too, so the whole action is refused and the note stays as it is. I prefer that to hiding part of a block silently, and the user can still hide B alone by dropping the selection.

The marks are read again after `take_views_back`, just as the focus is. The block tag code probably depends on `selected` surviving that step too, but this should be checked. Tests should cover both examples, a mixed block in each direction, and a focused paragraph outside the selection, where only that paragraph may change. With no selection the result is the same as now.

@@ -74,13 +74,26 @@
     return nullptr;
 }
 
-// Whether the note still holds what every rebuild needs once paragraph p is hidden: a paragraph
-// before every amount, and a paragraph at all.
+// Whether Hidden comment on the focused paragraph p switches element e too: p itself and, when p is
+// in the selected block, the block's other paragraphs that are shown or hidden as p is.
+bool toggled_with(const NoteElement_t *p, const NoteElement_t *e)
+{
+    return e == p || (p->selected && e->selected && e->type == p->type);
+}
+
+void set_hidden(NoteElement_t *e, bool hidden)
+{
+    e->type = hidden ? CM_GNOTE_NOTE_TYPE_HIDE : CM_GNOTE_NOTE_TYPE_P;
+    std::strcpy(e->p.datatype, hidden ? "H" : "P");
+}
+
+// Whether the note still holds what every rebuild needs once the paragraphs toggled with p are
+// hidden: a paragraph before every amount, and a paragraph at all.
 bool hiding_keeps_paragraphs(const NoteData_t *n, const NoteElement_t *p)
 {
     bool paragraph = false;
     for (const NoteElement_t *e = n->note; e; e = e->next) {
-        if (e == p) continue;
+        if (toggled_with(p, e)) continue;
         if (is_shown_paragraph(e)) paragraph = true;
         if (e->type == CM_GNOTE_NOTE_TYPE_AM && !paragraph) return false;
     }
@@ -171,7 +184,8 @@
     checked_event(note, [](NoteData_t *n) { gnote_edit_tag_event(nullptr, nullptr, n); });
 }
 
-// Hidden comment: the current paragraph becomes a hidden paragraph, or a hidden one a paragraph.
+// Hidden comment: the current paragraph becomes a hidden paragraph, or a hidden one a paragraph;
+// when it is in the selected block, the block's other paragraphs of its kind go with it.
 void gnote_format_text_toggle_hide(GtkWidget *, NoteData_t *n)
 {
     // Both refusals are decided on the list as it stands, before the views lose their controllers:
@@ -183,13 +197,11 @@
     if (is_shown_paragraph(e) && !hiding_keeps_paragraphs(n, e)) return;
     take_views_back(n);
     e = focused_paragraph(n);
-    if (is_shown_paragraph(e)) {
-        e->type = CM_GNOTE_NOTE_TYPE_HIDE;
-        std::strcpy(e->p.datatype, "H");
-    } else {
-        e->type = CM_GNOTE_NOTE_TYPE_P;
-        std::strcpy(e->p.datatype, "P");
-    }
+    const bool hide = is_shown_paragraph(e);
+    // The focused paragraph comes last: the others are told by its kind.
+    for (NoteElement_t *other = n->note; other; other = other->next)
+        if (other != e && toggled_with(e, other)) set_hidden(other, hide);
+    set_hidden(e, hide);
     n->modified = 1;
     gnote_redraw_note(n, e, -1, -1);
 }
